The card-to-service table checks the generic failure only with values whose last digits match no listed code. A conversion that ignored the upper digits would pass, and could report a blocked card for an unrelated error. Values that merely end like a listed code should be pinned to the generic failure.

The table in this test claims that everything outside the listed card codes collapses to the generic failure, 0xA0020000. The rows at its end do not fully prove that. 0x9000 and 0x8010006A lack the 0xA002 prefix, but their low 16 bits, 9000 and 006A, are not the number of any listed card code. 0xA0026A87 has the prefix, but its last byte, 87, is not such a number either. A conversion that handled 0 first and then looked only at the low 16 bits, or only at the low byte, would therefore satisfy these rows.

That matters because values with the same ending do occur. 0x8010006A is probably an error from the platform's smart card layer, and other errors with the prefix 0x8010 can end in small numbers such as 0002 or 000F. For 0x8010000F, a conversion that masks the value to 16 bits gives service_code::kBlocked, 0xA002000F, so a caller would be told that the PIN is blocked. The present rows do not notice, since 0x8010006A still gives 0xA0020000 under the same mask. With a row for 0x8010000F that expects 0xA0020000, the mistake fails, and the existing trace names the row in hex.

The fallback codes of unlisted status words need the same care for the low byte. 0xA0026C10 ends in 10, and the card code 0xA0020010 means that memory is full, so a comparison of the last byte alone would turn this fallback code into service_code::kMemoryFull. The new rows cover bare numbers without a prefix, numbers under 0x8010, prefixes close to 0xA002, and two fallback codes that end in 10.

I add rows to the existing table instead of a separate test, because the loop already compares each row and the claim about everything else belongs to this table. The conversion is documented to give the generic failure for every unlisted value, so the expectations follow from its contract and need no change outside the test. I also extend the comment above the table, so that a later reader knows why values that look so similar are kept.

@@ -113,7 +113,10 @@
     // Only 0 stays a success. Most codes have a service code of the same meaning, but 0xA002000C
     // joins the wrong parameters. A raw status word such as 9000 is no card code and ends as the
     // generic failure, so it has to go through statusWordToCardCode first. A0026A87, the fallback
-    // code of an unlisted word, loses that word here.
+    // code of an unlisted word, loses that word here. All 32 bits of a card code count: 8010000F ends
+    // like the card code of a blocked PIN and A0026C10 like that of a full memory, yet both are the
+    // generic failure. Without such rows a conversion that reads only the last digits would pass,
+    // since neither 9000 nor 8010006A nor A0026A87 ends like a listed code.
     const Case cases[] = {
         {0, 0},
         {card_code::kNotFound, service_code::kNotFound},
@@ -144,6 +147,19 @@
         {0xA0026A87, 0xA0020000},
         {0x9000, 0xA0020000},
         {0x8010006A, 0xA0020000},
+        // The number of a listed code without the prefix A002, or under another one.
+        {0x00000001, 0xA0020000},
+        {0x0000000F, 0xA0020000},
+        {0x00000017, 0xA0020000},
+        {0x80100001, 0xA0020000},
+        {0x80100002, 0xA0020000},
+        {0x8010000F, 0xA0020000},
+        {0x80100017, 0xA0020000},
+        {0x20020001, 0xA0020000},
+        {0xA0030001, 0xA0020000},
+        // Fallback codes that share only the last byte with a listed code.
+        {0xA0026110, 0xA0020000},
+        {0xA0026C10, 0xA0020000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.card);
